remove_dead_temp_siblings visits every entry of the target's folder and does path and string work for each one, although nearly all names in a large folder have nothing to do with the target. Callers run this cleanup just before they write a file, so its cost grows with the folder. Make skipping unrelated entries cheap, while exactly the same leftover files are removed as today.

remove_dead_temp_siblings walks the parent folder with a std::filesystem::directory_iterator. For each entry the iterator joins the folder and the name into a full path. The loop then calls filename(), which makes a second path, and string(), which makes a separate std::string. Only after that does starts_with(prefix) reject the entry. The gallery source code and the model installation both call this function before they write a target. If many targets share one folder, which is probably the case for gallery sources, each write pays for every file already there.

The test that rejects most entries needs only the bare name, and readdir already supplies it in d_name. I therefore read the folder with opendir and readdir and look at the name through a std::string_view. A smaller step would be to keep the iterator and take a view of the last component of it->path(). That saves the filename() and string() objects, but the iterator still builds a joined path for each entry, so much of the cost would remain. The function already relies on POSIX through getpid, so the directory calls add no new kind of dependency.

Take the target "/c/a.jpg", whose prefix is "a.jpg.". For an entry "b.jpg", the present loop builds the path "/c/b.jpg", the path "b.jpg" and the string "b.jpg" before it skips the entry. The new loop compares the prefix with the characters in the directory record and moves on, without creating a path or a string. For "a.jpg.99-3.tmp", both versions pass "99-3" to writer_of_ids. If that yields 99 and process 99 no longer runs, both remove "/c/a.jpg.99-3.tmp". The new loop joins the folder and the name only at that point.

Some differences between the two interfaces need care. Unlike the iterator, readdir also returns "." and "..", but neither ends with ".tmp", so the existing check skips them. A folder that cannot be opened ends the function quietly, as the error code does now, and this includes the empty parent path of a bare file name. A null result from readdir ends the loop both at the end of the folder and on a read error, which matches the present loop condition. The view is valid only until the next readdir on the same stream, and the loop does not use it beyond that. Building strings and paths can throw, so a std::unique_ptr with a small deleter owns the DIR and closes it on every way out. I keep std::filesystem::remove for the deletion, so its behaviour and the ignored error do not change.

A test should pin down the selection, not the speed. It can fill a folder with unrelated files, a sibling of "a.jpgx", a sibling that carries the test's own process id, a name whose middle part does not parse, and a sibling of a process that has already been reaped. After the call for "a.jpg", only the last of these should be gone. A call for a target in a missing folder should simply return.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -113,18 +115,28 @@
 
 void remove_dead_temp_siblings(const std::filesystem::path& path) {
   if (!path.has_filename()) return;
+  struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  // readdir instead of directory_iterator: the iterator builds a full path for every entry, while
+  // almost all entries of a large folder are rejected by their bare name.
+  const std::filesystem::path folder = path.parent_path();
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
   // The trailing dot keeps "a.jpg" from matching siblings of "a.jpgx".
   const std::string prefix = path.filename().string() + ".";
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // A read error ends the loop like the end of the folder does.
+  while (const ::dirent* entry = ::readdir(dir.get())) {
+    // Points into the directory stream; valid until the next readdir.
+    const std::string_view name = entry->d_name;
+    // Also skips "." and "..".
     if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
     // "{pid}-{counter}" between the prefix and ".tmp".
-    const auto pid = writer_of_ids(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4));
+    const auto pid = writer_of_ids(name.substr(prefix.size(), name.size() - prefix.size() - 4));
     // Names that do not parse are skipped, as are those of this process and of live processes.
     if (!pid || *pid == static_cast<uint64_t>(::getpid()) || process_exists(*pid)) continue;
     std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    std::filesystem::remove(folder / name, ignored);
   }
 }
 
